The DateFormat contract says ShortDate returns false for a date the calendar does not hold and leaves the text alone. Today the tests ask this only of a format made from a pattern. Check the same impossible dates against the user's locale format too, both under the C locale and when the named locale is not installed, and confirm that a real leap day is still written there.

ShortDate is declared on pf::DateFormat, and its promise covers every format: it returns false for a date like month 13 or year 0, and the caller's text then stays as it was. The test with the refused dates builds its format with MakePatternDateFormat("%d.%m.%Y") and asks nothing else for those dates. The locale format comes from a different factory, MakeLocaleDateFormat, so it may well reach strftime by its own path. If that path lost its calendar check, this test would still pass. The locale format is also the one the program uses until another is put in, so a wrong date there would reach the user's screen.

I want one list of impossible dates that both kinds of format go through. Copying the array into a second test would let the two lists drift apart. Instead, the array and its loop become a helper that takes a pf::DateFormat&, and the pattern test calls it with the same "%d.%m.%Y" format as before. Each date keeps its trace, the prefilled u"kept", the check that ShortDate returns false and the check that the text is untouched. The leap-day checks for 2000 and 2004 stay in the pattern test, so the remark about 2000 below the array still holds.

The locale test needs a fixed environment, so it uses LocaleEnvironment, which has to exist before the format is made. I set LC_ALL to "C" in one pass and to "xx_NOWHERE.UTF-8" in the other. The header says that an environment naming no installed locale gives the "C" locale, and that fallback is probably a separate branch, so it deserves the same dates. A real foreign locale would make the result depend on what the machine has installed, so I leave that out.

Take 29 February 2005. Today the pattern format gets it with text set to u"kept", must return false and must leave u"kept"; the locale format is not given that date here. With the helper, the locale format faces the same two checks in both passes. An implementation that simply wrote the fields would produce something like 02/29/05 and fail both. For 29 February 2000 under LC_ALL "C", the new test expects true and u"02/29/00", which is the same month/day/two-digit-year form as the u"03/15/05" that the neighbouring locale test expects.

That positive check matters because a locale format that refused everything would satisfy the helper on its own. I use ASSERT_TRUE there, since comparing the text makes little sense once ShortDate has failed. The helper only uses EXPECT macros, so one bad date does not hide the others, and the outer trace names the locale in which a failure occurs. These expectations follow from the header's contract, so the production code should need no change.

@@ -72,7 +72,9 @@
     }
 }
 
-TEST(DateFormat, ADateTheCalendarDoesNotHoldIsRefusedAndLeavesTheText)
+// Gives a format dates the calendar does not hold. Each must be refused, whatever the format writes
+// otherwise, and must leave the caller's text alone.
+void ExpectImpossibleDatesRefused(pf::DateFormat& format)
 {
     // The leap day follows the Gregorian rule: 1900 divides by 100 but not by 400, so it has no 29
     // February, while 2000 below does.
@@ -80,14 +82,19 @@
         {0, 3, 15}, {10000, 1, 1}, {-5, 1, 1}, {2005, 0, 1}, {2005, 13, 1}, {2005, 1, 0},
         {2005, 1, 32}, {2005, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 65535, 65535},
     };
-    const std::unique_ptr<pf::DateFormat> format = pf::MakePatternDateFormat("%d.%m.%Y");
     for (const pf::CalendarDate& date : refused) {
         SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
         // Filled beforehand, so a format that writes part of its result before refusing is caught.
         std::u16string text = u"kept";
-        EXPECT_FALSE(format->ShortDate(date, text));
+        EXPECT_FALSE(format.ShortDate(date, text));
         EXPECT_EQ(text, u"kept");
     }
+}
+
+TEST(DateFormat, ADateTheCalendarDoesNotHoldIsRefusedAndLeavesTheText)
+{
+    const std::unique_ptr<pf::DateFormat> format = pf::MakePatternDateFormat("%d.%m.%Y");
+    ExpectImpossibleDatesRefused(*format);
     std::u16string text;
     EXPECT_TRUE(format->ShortDate({2000, 2, 29}, text));   // every 400 years the leap day stays
     EXPECT_TRUE(format->ShortDate({2004, 2, 29}, text));
@@ -117,6 +124,21 @@
     }
 }
 
+TEST(DateFormat, TheUsersLocaleRefusesTheSameDatesAndStillWritesALeapDay)
+{
+    // The second locale is not installed, so the fallback to the C locale is held to the same rule.
+    for (const char* all : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(all);
+        LocaleEnvironment environment(all, nullptr);
+        const std::unique_ptr<pf::DateFormat> format = pf::MakeLocaleDateFormat();
+        ExpectImpossibleDatesRefused(*format);
+        // A format that refused every date would pass the check above, so a real leap day follows.
+        std::u16string text;
+        ASSERT_TRUE(format->ShortDate({2000, 2, 29}, text));
+        EXPECT_EQ(text, u"02/29/00");
+    }
+}
+
 TEST(DateFormat, TheProgramsFormatIsTheOnePutInUntilItIsTakenOut)
 {
     pf::SetDateFormat(pf::MakePatternDateFormat("<%d|%m|%Y>"));
